A filter graph wired in a loop, where a filter's input leads back to its own output, never finishes rendering: it hangs or exhausts the stack, with no hint of the cause. A render or pull that runs into such a loop should fail with a std::runtime_error giving the number of filters in the loop and the input ports it passes through. Connecting must stay as permissive as it is, since rewiring can pass through a temporary loop. Starting a new block should also visit each upstream filter once; today a chain of stereo filters doubles that work with every stage.

Both problems come from how the graph is walked when a render has no usable plan. In that case render calls mark_pending and then pull_recording, and both follow the sources from filter to filter. mark_pending keeps no record of where it has already been, and pull_recording only notes the filters it has finished computing.

In mark_pending, each source except the last is marked by a recursive call, and the last one becomes the next turn of the while loop. The loop ends only when a filter has no connected source. If filter A reads B and B reads A, there is always a next source. With single inputs the while loop spins forever; if the loop passes through a source that is not the last, the recursion runs until the stack is gone.

The same missing record makes valid graphs expensive. A stereo filter often reads ports 0 and 1 of the same source, and mark_pending treats those as two separate sources. It marks the source once by recursion and once through the loop, and each of those visits repeats everything further upstream. A chain of n filters wired this way, counting the first source, costs 2^n − 1 visits: 15 for four filters and 1,048,575 for twenty. That is poor value for setting one bool per filter, and it falls on the rendering thread.

A tempting shortcut is to stop at any filter whose pending flag is already set. That is wrong, because the flag says nothing about what lies upstream. After a render that failed halfway, a filter can still be pending while its sources are already computed, and stopping there would leave those sources with the previous block. The walk needs its own list of visited filters.

I want that list without a new allocation on the rendering path. The rendered filter already has plan_steps_, which holds the filters in order of computation and keeps its storage when cleared. While no plan is in force its contents are free to overwrite, so it can serve as the worklist: start with this filter, go through the entries by index, and append each source that is not listed yet. A full recording needs as many entries as the walk does, so the same storage serves both. At the end mark_pending clears the list, so the recording that follows starts empty.

Checking whether a source is listed is a linear search. The graphs here are probably small, and the cost is modest even for the bad case above: the twenty-filter chain takes 20 visits and 399 pointer comparisons. A hash set would need storage of its own and would gain little at these sizes.

If a plan is in force, its steps already name each upstream filter once, so mark_pending can set the flags from them and leave the plan alone. This matters when someone calls mark_pending directly between two renders. The plan counts as in force only if plan_capacity_ is not negative and the epoch matches; a stale plan may name a destroyed filter, so its steps must not be followed. For the same reason render should call mark_pending before it drops the plan: a plan that is merely too short for the block still lists the right filters. The comment in render about the atomic load then needs rewording, because a block that does not fit can now cause a load inside mark_pending.

With a visited list, marking a looped graph simply ends, so the error can come from the pull. I considered refusing the connection in connect_input instead, but that would break legitimate rewiring. To swap two filters in a chain, a caller may connect A to B before moving B off A. The wiring is looped between those two calls, which does no harm as long as nothing is rendered. A loop only matters once it is computed, so that is where it should be reported.

For the pull I keep the recursion and give each level a small stack object, ActivePull, that names the filter, the input port it is waiting for and the consumer above it. These objects form a linked list headed by a thread_local pointer. A filter about to pull its sources searches the list for itself. Finding itself means it is already waiting for something that needs its own output, so the constructor throws before it links itself in. The destructor restores the previous head, which also covers unwinding when an error passes through. Nothing is allocated unless the error message has to be built.

The head pointer has to be thread_local, because separate graphs may well be rendered on separate threads. Calls on one graph are serialised by its owner, so a single pull stays on one thread. An extra parameter would avoid the thread-local state, but pull_recording is declared with the class, and this problem can be solved without touching that interface.

The object lives in an inner scope around the loop over the ports and is gone before stage_inputs, stage_outputs and compute run. The filter's own entry should cover only the time it waits for its sources. If a compute renders a small graph of its own, that render adds entries above the current ones and removes them again. Its filters are not among those waiting outside, so it raises no false alarm.

Take a sink whose port 0 reads G, where G's port 0 reads a plain source, G's port 1 reads A, and A's port 0 reads G. Today, mark_pending on the sink reaches G, marks the plain source by recursion, moves on to A, then back to G, and never returns. With the new code, four filters are marked. The pull then computes the plain source, goes from G through port 1 to A and through port 0 back to G, and throws "Filter graph contains a loop of length 2 through input ports 1, 0". The ports start at the first filter of the loop that the pull reaches, which is enough to find the wiring, since nothing in these lines gives a filter a name. A filter connected to itself on port 0 gives length 1 and port 0.

The existing errors keep their order. An unconnected port is still found when its turn comes, so a graph with an unconnected input ahead of the loop still reports that input first if it is pulled directly. Filters computed before a loop is met keep their block, as with the other errors. Plans need no check of their own, because a plan is only made after a pull that finished, and a pull over freshly marked filters cannot finish on a loop.

Tests should cover a self-connection, a two-filter loop behind a sink and a loop entered through a second input, checking the exception type and the ports in the message. Another should undo the loop with connect_input and render again, expecting the same samples as a fresh graph, which shows that no waiting entry survives the throw. For marking, a stereo chain of forty or more filters is a good guard, since 2^40 visits would outlast any reasonable test run. A last case should call mark_pending directly after a successful render, then render again and compare the output with a graph that had no such call.

@@ -1,5 +1,6 @@
 #include "BaseFilter.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,60 @@
 {
     throw std::runtime_error("Input port " + boost::lexical_cast<std::string>(port) +
                              " is not connected");
+}
+
+// One filter that waits for its sources in a recursive pull, and the input port it waits on.
+// The entries of a thread form a list, innermost first; they live on the stack of the recursion
+// itself, so keeping them allocates nothing.
+class ActivePull
+{
+public:
+    // Throws std::runtime_error when `filter` is waiting already: what it waits for then needs
+    // its own output, and the recursion would never end.
+    explicit ActivePull(const BaseFilter* filter) : filter_(filter), consumer_(innermost)
+    {
+        for (const ActivePull* entry = innermost; entry != nullptr; entry = entry->consumer_)
+        {
+            if (entry->filter_ == filter)
+                throw_loop(*entry);
+        }
+        innermost = this;
+    }
+    ~ActivePull() { innermost = consumer_; }
+    ActivePull(const ActivePull&) = delete;
+    ActivePull& operator=(const ActivePull&) = delete;
+
+    void wait_on(std::size_t port) { port_ = port; }
+
+private:
+    // Reports the loop that starts at `first` and that the innermost entry closes.
+    [[noreturn]] __attribute__((noinline)) static void throw_loop(const ActivePull& first);
+
+    static thread_local const ActivePull* innermost;
+
+    const BaseFilter* filter_;
+    const ActivePull* consumer_;
+    std::size_t port_ = 0;
+};
+
+thread_local const ActivePull* ActivePull::innermost = nullptr;
+
+void ActivePull::throw_loop(const ActivePull& first)
+{
+    // The list runs from the innermost entry outwards, the message from `first` inwards: each
+    // port goes in front of those found before it.
+    const ActivePull* entry = innermost;
+    std::string ports = boost::lexical_cast<std::string>(entry->port_);
+    std::size_t length = 1;
+    while (entry != &first)
+    {
+        entry = entry->consumer_;
+        ports = boost::lexical_cast<std::string>(entry->port_) + ", " + ports;
+        ++length;
+    }
+    throw std::runtime_error("Filter graph contains a loop of length " +
+                             boost::lexical_cast<std::string>(length) +
+                             " through input ports " + ports);
 }
 } // namespace
 
@@ -88,16 +143,18 @@
 
 void BaseFilter::render(std::int64_t frame_count)
 {
-    // The epoch is read last: a block that does not fit needs no atomic load.
+    // The epoch is read last: without a plan there is no atomic load.
     if (frame_count >= 0 && frame_count <= plan_capacity_ &&
         plan_epoch_ == graph_epoch.load(std::memory_order_relaxed))
     {
         run_plan(frame_count);
         return;
     }
+    // Marked before the plan goes: one that is only too short for this block still lists the
+    // filters to mark.
+    mark_pending();
     plan_capacity_ = -1;
     plan_steps_.clear();
-    mark_pending();
     pull_recording(frame_count, &plan_steps_);
     make_plan();
 }
@@ -115,12 +172,18 @@
         return;
     const std::int64_t input_frames =
         input_rate_ == output_rate_ ? frame_count : frame_count * input_rate_ / output_rate_;
-    for (std::size_t port = 0; port < connections.size(); ++port)
-    {
-        BaseFilter* source = connections[port].source;
-        if (source == nullptr)
-            throw_not_connected(port);
-        source->pull_recording(input_frames, order);
+    {
+        // Only a pending filter gets here, so meeting one that still waits for its sources means
+        // a loop. The entry ends before compute, which may render a graph of its own.
+        ActivePull active(this);
+        for (std::size_t port = 0; port < connections.size(); ++port)
+        {
+            BaseFilter* source = connections[port].source;
+            if (source == nullptr)
+                throw_not_connected(port);
+            active.wait_on(port);
+            source->pull_recording(input_frames, order);
+        }
     }
     stage_inputs(input_frames);
     stage_outputs(frame_count);
@@ -207,25 +270,41 @@
 
 void BaseFilter::mark_pending()
 {
-    // Every source but the last is marked by recursion, the last one by the next turn of the
-    // loop: a chain of single-input filters then costs one call, not one per filter. Only the end
-    // state shows (every filter upstream pending), so marking a filter before its last source
-    // changes nothing.
-    BaseFilter* filter = this;
-    while (filter != nullptr)
-    {
-        BaseFilter* last_source = nullptr;
+    // A plan in force lists every filter upstream, each of them once. A stale one may name
+    // destroyed filters and is not followed.
+    if (plan_capacity_ >= 0 && plan_epoch_ == graph_epoch.load(std::memory_order_relaxed))
+    {
+        for (const PlanStep& step : plan_steps_)
+            step.filter->pending = true;
+        return;
+    }
+    // Without a plan its steps are free to hold the filters found so far: a recorded render
+    // needs as many entries, so the walk asks for no storage of its own. Each filter is listed
+    // once, however many ports or paths lead to it, and a loop in the wiring ends the walk like
+    // any other filter met again (the pull reports it). The pending flag cannot stand in for the
+    // list: after a failed render a pending filter may have sources that are not pending.
+    plan_capacity_ = -1;
+    plan_steps_.clear();
+    plan_steps_.push_back({this, 0, nullptr, nullptr});
+    for (std::size_t s = 0; s < plan_steps_.size(); ++s)
+    {
+        // Copied out: the list may move when it grows.
+        BaseFilter* const filter = plan_steps_[s].filter;
         for (const InputConnection& connection : filter->connections)
         {
             if (connection.source == nullptr)
                 continue;
-            if (last_source != nullptr)
-                last_source->mark_pending();
-            last_source = connection.source;
+            BaseFilter* const source = connection.source;
+            const bool listed =
+                std::any_of(plan_steps_.begin(), plan_steps_.end(),
+                            [source](const PlanStep& step) { return step.filter == source; });
+            if (!listed)
+                plan_steps_.push_back({source, 0, nullptr, nullptr});
         }
         filter->pending = true;
-        filter = last_source;
-    }
+    }
+    // These entries are in no order of computation: they must not pass for a plan.
+    plan_steps_.clear();
 }
 
 void BaseFilter::on_setup() {}
